The scan's report in the benchmark sums up its stages in one line: how many were seen, the largest lateness with the part of the screen it fell in, and the mean. When the target of 20 ms for every stage is missed, that line does not tell which other stages missed it, or which were not seen. Please add an option `--stages` that lists every stage after the summary, with its cell, planned time, time seen and lateness, marking those outside the target and those not seen. Without the option, the output stays as it is.

The scan part of the benchmark goes through `stages`, skips each entry whose `seen` is below 0, and computes a lateness in milliseconds for the rest. It then keeps three aggregates: `late_max`, `late_sum` and the count `seen`, plus `worst`, a string that names the screen part of the latest stage. The summary prints these and states a target for every stage, but the individual lateness values are discarded at the end of each iteration.

That makes a missed target hard to act on. Suppose a stage in row 8 has `plan_ms` 14800 and `after_walks` true, is seen 18.325 s after Enter, and `walks` is 3.5 s. The present expression gives 1000 * (18.325 - 3.5) - 14800, which is 25 ms. If that is the largest value, the summary says 25.0 ms and "first bar", and nothing about the cell. It also does not say whether one stage or thirty are over 20 ms, which is the difference between a single hiccup and a drift.

Two other cases are hidden as well. A stage that is not seen only lowers the count in "%d of %zu seen", so I know that one is missing but not which. And `late_max` starts at 0, so a stage that shows early never becomes the largest: with the same plan and walks, a stage seen at 18.270 s has a lateness of -30 ms, which only pulls the mean down. Since the target says "within 20 ms", I read it in both directions and want the list to mark such a stage too.

I prefer an option to printing the list always. The summary is meant to be compared from one run to the next, and one line for each stage would bury the figures around it. Listing only the stages that miss the target is tempting, but the neighbours that are on time show whether the lateness grows along a bar or appears at one cell, so the list is complete and the misses carry a mark. The option follows the way `--no-scan` is recognised, with its own `strcmp` branch ahead of the numeric test and the branch that takes anything else as the scanner binary. Today `--stages` falls into that last branch, so the new one has to come before it.

The list and the summary must agree, so the lateness formula should exist once. I move it into `lateness_ms`, which takes the stage and the walks' time, and the choice of the part's name into `part_of`; the summary loop and the list both call them. The 20 becomes a constant that the marking and the summary's target text share. Its `%.0f` conversion prints 20, so that text reads as before.

Each line of the list gives the part, the column and row, the planned time, the time seen after Enter and the lateness. For the example above that is planned 14800, seen 18325.0 and late 25.0, followed by an asterisk. The time seen still contains the walks while the lateness does not, so the two figures differ by more than the plan; the heading has to say that the walks are taken out of the lateness, or the columns look inconsistent. The row also separates the notice from the verdict, which `part_of` gives one common name.

A stage whose `seen` is still -1 must be handled before the formula, because it would otherwise yield a large negative lateness that looks like a measurement. It prints "not seen" instead. With `--no-scan` there is no scan report, and so no list either; the option is then accepted and has no effect.

The printing happens after the stages have been recorded, so it does not disturb their times. What is worth checking is that a run without the option prints the same summary text, that the list has as many lines as the total in "%d of %zu seen", that its "not seen" lines make up the difference between those two numbers, and that its largest positive lateness equals the one in the summary. A stage exactly 20 ms late is within the target and stays unmarked.

@@ -5,7 +5,10 @@
 // stage shows against its planned moment, the time of the two disk walks and the CPU used outside
 // them.
 //
-//   scanner_bench [scanner-binary] [idle-seconds] [--no-scan]
+//   scanner_bench [scanner-binary] [idle-seconds] [--no-scan] [--stages]
+//
+// With --stages the scan's report also lists every stage: its cell, when it
+// was planned and seen, and how late it was. Without a scan it does nothing.
 //
 // The screen is followed with the tests' small terminal emulator. The two
 // walks run between the eighth and the ninth dot of the system analysis
@@ -290,6 +293,40 @@
     return st;
 }
 
+constexpr double kStageTargetMs = 20;  // how far a stage may be from its plan
+
+// The part of the screen that a stage belongs to.
+const char* part_of(const Stage& st) {
+    return st.row == 3    ? "dotted line"
+           : st.row == 8  ? "first bar"
+           : st.row == 13 ? "second bar"
+                          : "notice/verdict";
+}
+
+// How late a stage that was seen is against its plan, in ms, the walks' time
+// (`walks` seconds) taken out of those after them; negative if it was early.
+double lateness_ms(const Stage& st, double walks) {
+    return 1000 * (st.seen - (st.after_walks ? walks : 0)) - st.plan_ms;
+}
+
+// One line for each stage, those outside the target marked.
+void print_stages(const std::vector<Stage>& stages, double walks) {
+    std::printf(
+        "  each stage in ms: planned, seen after Enter, lateness less the walks"
+        " (* outside the target)\n");
+    for (const auto& st : stages) {
+        std::printf("    %-14s column %2d, row %2d: planned %5d, ", part_of(st), st.col, st.row,
+                    st.plan_ms);
+        if (st.seen < 0) {
+            std::printf("not seen\n");
+            continue;
+        }
+        const double late = lateness_ms(st, walks);
+        const bool missed = late > kStageTargetMs || late < -kStageTargetMs;
+        std::printf("seen %7.1f, late %6.1f%s\n", 1000 * st.seen, late, missed ? " *" : "");
+    }
+}
+
 // Starts the scanner with -h on a new pty of 80x25 in `dir`, with SIGHUP
 // ignored if `nohup`.
 bool start(Pty& t, const std::string& bin, const char* dir, bool nohup = false) {
@@ -374,9 +411,12 @@
 #endif
     double idle = 10;
     bool scan = true;
+    bool list_stages = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-scan") == 0) {
             scan = false;
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            list_stages = true;
         } else if (std::isdigit(static_cast<unsigned char>(argv[i][0]))) {
             idle = std::atof(argv[i]);
         } else {
@@ -466,21 +506,19 @@
         const char* worst = "";
         for (const auto& st : stages) {
             if (st.seen < 0) continue;
-            const double late = 1000 * (st.seen - (st.after_walks ? walks : 0)) - st.plan_ms;
+            const double late = lateness_ms(st, walks);
             late_sum += late;
             ++seen;
             if (late > late_max) {
                 late_max = late;
-                worst = st.row == 3    ? "dotted line"
-                        : st.row == 8  ? "first bar"
-                        : st.row == 13 ? "second bar"
-                                       : "notice/verdict";
+                worst = part_of(st);
             }
         }
         std::printf(
             "  stages: %d of %zu seen; lateness less the walks: largest %.1f ms (%s), "
-            "mean %.1f ms   (target: every stage within 20 ms)\n",
-            seen, stages.size(), late_max, worst, seen > 0 ? late_sum / seen : 0.0);
+            "mean %.1f ms   (target: every stage within %.0f ms)\n",
+            seen, stages.size(), late_max, worst, seen > 0 ? late_sum / seen : 0.0, kStageTargetMs);
+        if (list_stages) print_stages(stages, walks);
         const double outside_cpu = (cpu8 - cpu_start) + (cpu_end - cpu9);
         const double outside_wall = dot8 + (verdict - dot9);
         std::printf(
